The two tests that fail each read or allocation of a path walk in turn stop at the first walk no fault meets, without examining it. They pass even if no fault ever fires, or if that last walk gives a wrong answer. They should fail in both cases, so that a pass shows the failure points were exercised.

Both walk fault tests raise n until the ordered fault no longer fires, and then leave the loop with a bare `if (!failed) break;`. The expectations on the error code and on `NodesListed()` stand below that line, so they run only for walks that met a fault. The `outcome` of the walk that ends the loop is computed and thrown away. The loop also never asks whether any earlier round met a fault.

Suppose a walk of D/E/F stops reading the container, or the fault order stops matching the calls that the walk makes. At n = 1 `failed` is then false, the loop breaks, and the path passes with neither expectation below the break evaluated. Under the new lines the same round reaches `EXPECT_GT(n, 1u)` with n equal to 1 and fails. Likewise, if the unfaulted walk of D/E/.. returned "A 2 E" after the earlier failures, the present loop would accept it, while the new one compares it with "A 1 D" and fails.

I put the checks where the loop ends, because that is the one point where both facts are known: how far n has risen, and what a walk gives once the failures are behind it. A separate walk before the loop would show the right answer on an untouched volume, but not that the walk recovers after failures. I also don't want to pin the exact number of reads or allocations per path. That would tie these tests to the cost of a walk, whereas they only need at least one failure to have happened.

The read test covers three paths with different answers, so each path needs its expected text beside it: "A 3 F", "A 2 E" and "A 1 D". These follow from the node numbers that the fixture gives the tree. The allocation test walks one path, so a literal is enough. The expectations for the faulted rounds stay as strict as they are, and the faults are still cleared before anything is judged.

@@ -302,17 +302,25 @@
 }
 
 TEST_F(Path, walk_whose_reads_fail_keeps_the_code_and_no_reference) {
-  for (const char* path : {"D/E/F", "D/E/.", "D/E/.."}) {
+  const struct {
+    const char* path;
+    const char* outcome;  // of the walk that meets no fault
+  } rows[] = {{"D/E/F", "A 3 F"}, {"D/E/.", "A 2 E"}, {"D/E/..", "A 1 D"}};
+  for (const auto& row : rows) {
     // n rises until the nth read no longer happens. At that point no fault fires, and every read
     // of the path has been failed once.
     for (uint32_t n = 1;; ++n) {
       FailNthCall(Call::kReadFile, n, coredll::kHostNotReady);
-      const std::string outcome = Walk(path);
+      const std::string outcome = Walk(row.path);
       const bool failed = testhost::FaultsFired() != 0;
       testhost::ClearFaults();
-      if (!failed) break;
-      EXPECT_EQ(outcome, "NOT_READY") << path << " " << n;
-      EXPECT_EQ(NodesListed(), listed_) << path << " " << n;
+      if (!failed) {
+        EXPECT_GT(n, 1u) << row.path;  // else no read was failed at all
+        EXPECT_EQ(outcome, row.outcome) << row.path;
+        break;
+      }
+      EXPECT_EQ(outcome, "NOT_READY") << row.path << " " << n;
+      EXPECT_EQ(NodesListed(), listed_) << row.path << " " << n;
     }
   }
 }
@@ -323,7 +331,11 @@
     const std::string outcome = Walk("D/E/..");
     const bool failed = testhost::AllocationFaultsFired() != 0;
     testhost::ClearFaults();
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_GT(n, 1u);  // else no allocation was failed at all
+      EXPECT_EQ(outcome, "A 1 D");
+      break;
+    }
     EXPECT_EQ(outcome, "OUT_OF_MEMORY") << n;
     EXPECT_EQ(NodesListed(), listed_) << n;
   }
